Lesson files are often read from a folder shared between computers. There a read can fail for a moment with EIO, or with ESTALE when another computer has just replaced the file. Today ReadFile gives up at once and the lesson does not load. Such a read should be tried again a limited number of times before it is logged and reported as failed; other read failures should still be reported immediately.

ReadFile opens the path once. If fopen fails, it logs the system error and returns false, whatever the errno was. A failure during reading ends the same way: ferror sets readError, the message is logged and the function returns false. On a local disk that is reasonable. On a network share, EIO may only mean that the client could not serve this one request. ESTALE typically means that the open handle refers to a file that has since been replaced, so opening the path again reaches the new one. In both cases a second try has a real chance, and the present code never makes it.

The retry has to cover the whole sequence of opening and reading, because a stale handle stays stale however often fread is repeated on it. I therefore put the body of ReadFile in a loop that starts with fopen. The data vector is created inside that loop, so bytes from a broken attempt cannot end up in front of those from the next one. The lines and the read cursor are already reset before the open, and that needs doing only once. Retrying in the callers would spread knowledge of share errors around the program, and they only get a bool anyway.

A small helper, WaitToReadAgain, decides whether another attempt is worthwhile and does the waiting. It accepts only EIO and ESTALE, allows three attempts in all and sleeps half a second between them. A file that stays unreadable thus costs about one extra second of waiting, which I find acceptable while someone waits for a lesson. EACCES and ENOENT do not belong in the set: a missing file is an ordinary answer and must not become slow. Content that LoadFromBytes rejects is not retried either, since the loop returns its result directly.

The errno value now steers behaviour instead of only filling a message, so it has to be reliable. At present err is taken after data.insert has run and the chunk has been freed, and library calls in between are allowed to change errno. I take it directly after each fread instead. It is still consulted only when ferror reports an error, so a leftover value after a good read does no harm.

Take a file whose first fread fails with ESTALE and which reads well when opened again. Now the result is false with one logged message; with the loop it is a half-second pause, then whatever LoadFromBytes returns for the new content, and no read error in the log. If fopen gives ENOENT, both versions log once and return false without a pause. With EIO on all three attempts, only the last is logged, in the same wording. A test should pin down these three cases; the share errors probably need a substituted fopen or fread, while the missing file needs nothing special.

@@ -35,6 +35,20 @@
     if (text.size() > 500)
         text.resize(500);
     return text;
+}
+
+constexpr int kReadAttempts = 3;
+constexpr useconds_t kReadRetryMicroseconds = 500000;
+
+// True, after a pause, when a read that failed with nErr is to be tried again from the open on:
+// a share client may fail a request with EIO for a moment, and ESTALE comes when another
+// computer has put a new file in the place of the open one.
+bool WaitToReadAgain(int nErr, int nAttempt)
+{
+    if (nAttempt >= kReadAttempts || (nErr != EIO && nErr != ESTALE))
+        return false;
+    ::usleep(kReadRetryMicroseconds);
+    return true;
 }
 
 void LogLessonData(const std::string& strMessage)
@@ -341,13 +355,18 @@
 {
     m_arrLines.clear();
     m_nReadCursor = 0;
+    // Every attempt opens the file anew and starts with no data.
+    for (int nAttempt = 1;; ++nAttempt) {
     FILE* file = std::fopen(strPath.c_str(), "rb");
     if (!file) {
+        if (WaitToReadAgain(errno, nAttempt))
+            continue;
         LogLessonData("CData_tvkCoding::ReadFile Exception error: " + SystemErrorText(errno));
         return false;
     }
     unsigned char magic[8];
     size_t nMagic = std::fread(magic, 1, 8, file);
+    int err = errno; // of the last fread; it counts only when ferror is set
     std::vector<unsigned char> data(magic, magic + nMagic);
     bool readError = false;
     if (nMagic == 8 && std::memcmp(magic, kMagic, 4) == 0) {
@@ -356,20 +375,23 @@
         std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunkSize]);
         for (;;) {
             size_t got = std::fread(chunk.get(), 1, kChunkSize, file);
+            err = errno;
             data.insert(data.end(), chunk.get(), chunk.get() + got);
             if (got < kChunkSize)
                 break;
         }
     }
-    int err = errno;
     if (std::ferror(file))
         readError = true;
     std::fclose(file);
     if (readError) {
+        if (WaitToReadAgain(err, nAttempt))
+            continue;
         LogLessonData("CData_tvkCoding::ReadFile Exception error: " + SystemErrorText(err));
         return false;
     }
     return LoadFromBytes(data.data(), data.size());
+    }
 }
 
 bool CData_tvkCoding::SaveFile(const std::string& strPath)
